When a rowset is streamed as XML, a request that cannot be met still sends part of the document to the writer. With a start column outside the fields, the writer has already received the opening "xml" element when the error arrives. A source without a rowset fails even later, after the whole schema section. Please make a streaming save read its columns, their descriptions and the record batches first, so that a failure in any of these leaves the writer uncalled. Such a failure should take precedence over one from the writer. Error codes and successful output must stay the same.

StreamRowsetXml starts the "xml" element first and only then calls SelectColumns. StreamRowsetSchema calls SchemaOf inside its column loop, between calls on the writer, and StreamRowsetData calls RowsOf when the schema section is finished. Questions about the source are therefore answered one at a time while output is already going out. The comment on StreamRowsetXml says the consequence openly: what has been sent is not taken back, and an exception midway leaves elements open.

That is unavoidable for a failure that appears while the rows are being walked, but these three steps do not depend on anything the writer does. The selection comes from the metadata and the range, the column descriptions come from the selected fields, and RowsOf only needs the rowset. All of them can run before the first StartElement, and then a refused request costs the consumer nothing. This matters because a consumer of a stream may already have passed the first bytes on by the time the exception reaches the caller.

Take a standalone save of three fields with a startColumn of 9. SelectColumns is documented to raise 0x80070585 for a start column outside the fields. Under the present lines the writer receives StartElement for "xml" with its four namespace attributes, and then the exception leaves StreamRowsetXml with that element still open. Under the new lines the same 0x80070585 is raised before any call on the writer.

The second example is a source with two good columns and a null rowset. At present "xml" is opened, the schema with both column descriptions is streamed, and only then does RowsOf raise E_UNEXPECTED, just before the data element would start. With the new order RowsOf runs ahead of all that, so the code is still E_UNEXPECTED but the writer has seen nothing. The comment above RowsOf says that a missing rowset raises after the schema section. That stops being true for streaming, so it has to say where each road makes the call.

I gather the three results in a small struct, StreamPlan, filled by PlanStream. Moving only SelectColumns and RowsOf up would be shorter, but SchemaOf also reads from the source, and a field that fails there would still cut the output in the middle of the schema. Keeping the descriptions in a vector closes that case too. SchemaOf is still called once per selected column and in the same order, so the only cost is holding a few short strings per column until the streaming save returns.

Another way would be to catch the exception and send the missing EndElement calls. I reject that because the result would be a well-formed document that lacks columns or rows, and a reader could take it for a complete one. An unfinished stream is at least recognisably unfinished. I also leave the document road in its present order, because its public save is documented to put "xml" into the node only once it is completely filled, so a failure there does not reach the target.

The stored descriptions need one check on lifetime. A ColumnSchema owns its long name and its length text, but its type is a bare pointer. It points to one of the names from GetNames, which are process-wide, or is null for a type the vocabulary lacks, so it remains valid while the plan exists. StreamRowsetSchema takes the vector beside the selection, and both have the same number of entries because PlanStream builds one from the other. An embedded rowset without metadata selects no column, which gives an empty vector and the same schema without columns as today.

The order of failures does change in one respect. If the source is unusable and the writer would also fail on its first StartElement, the caller now gets the source's error, where today the writer's error comes first. I think that is the right way round, since the writer is no longer asked at all. The null check on the writer stays ahead of everything, so a null writer still gives E_UNEXPECTED whatever the source looks like.

Some failures still come after output has begun: a failing writer call, a value without a convertible text, or a row range that ForEachRow rejects. The comment on StreamRowsetXml should therefore keep its warning and limit it to what happens once writing has started, so that nobody reads the new guarantee as covering the whole function.

A test should use a writer that records its calls. It should pin down that an out-of-range start column gives 0x80070585 with an empty record, that a null rowset gives E_UNEXPECTED with an empty record, and that a field whose getter fails behaves likewise. One ordinary save should also be compared call by call with the present sequence, because the elements and attributes of a successful document must not move. An embedded save without metadata is worth including, since it exercises the empty vector.

@@ -75,8 +75,9 @@
   LONG batchSize = 0;
 };
 
-// A rowset is needed only from here on, because the schema is made from the metadata alone. A
-// source without one therefore raises after the schema section has been written.
+// Only the rows need a rowset, because the schema is made from the metadata alone. The document
+// road calls this after its schema section, so a source without a rowset raises there; the
+// streaming road calls it before anything is sent to the writer.
 RowSource RowsOf(const RowsetSource& source) {
   if (source.rowset == nullptr) _com_issue_error(E_UNEXPECTED);
   RowSource rows;
@@ -225,10 +226,31 @@
   CHECK_ROWSET_HR(writer->EndElement(name, argument), IID_ITVXmlWriter);
 }
 
+// What a streaming write reads of its source ahead of the first writer call.
+struct StreamPlan {
+  ColumnSelection selection;
+  std::vector<ColumnSchema> columns;  // one for each selected column, in the same order
+  RowSource rows;
+};
+
+// Raises whatever is wrong with the columns, their fields or the rowset. The document road can do
+// without this step because it drops a half-made tree, but a writer cannot take back what it was
+// sent.
+StreamPlan PlanStream(const RowsetSource& source, DocumentKind kind, const RowsetRange& range) {
+  StreamPlan plan;
+  plan.selection = SelectColumns(source, kind, range);
+  const size_t count = plan.selection.names.size();
+  plan.columns.reserve(count);
+  for (size_t k = 0; k < count; ++k) plan.columns.push_back(SchemaOf(plan.selection, k));
+  plan.rows = RowsOf(source);
+  return plan;
+}
+
 // Each start needs its end in reverse order: the datatype closes inside its column, and the type
 // description closes before the metadata object, giving the same nesting as the document road.
+// The columns are the descriptions of the selected columns, index for index.
 void StreamRowsetSchema(ITVXmlWriter* writer, void* argument, const RowsetSource& source, DocumentKind kind,
-                        const ColumnSelection& selection) {
+                        const ColumnSelection& selection, const std::vector<ColumnSchema>& columns) {
   const Names& n = GetNames();
   CComPtr<ITVXmlAttributeList> list = NewAttributeList();
   Add(list, n.id, n.rowsetSchema);
@@ -237,7 +259,7 @@
   Add(list, n.name, n.row);
   Start(writer, argument, n.sElementType, list);
   for (size_t k = 0; k < selection.names.size(); ++k) {
-    const ColumnSchema column = SchemaOf(selection, k);
+    const ColumnSchema& column = columns[k];
     list = NewAttributeList();
     Add(list, n.name, selection.names[k]);
     Add(list, n.rsName, column.longName);
@@ -263,10 +285,9 @@
   End(writer, argument, n.sSchema);
 }
 
-void StreamRowsetData(ITVXmlWriter* writer, void* argument, const RowsetSource& source, const RowsetRange& range,
+void StreamRowsetData(ITVXmlWriter* writer, void* argument, const RowSource& rows, const RowsetRange& range,
                       const ColumnSelection& selection) {
   const Names& n = GetNames();
-  const RowSource rows = RowsOf(source);
   Start(writer, argument, n.rsData, nullptr);
   // One list for all the rows, emptied before each of them.
   CComPtr<ITVXmlAttributeList> list = NewAttributeList();
@@ -326,11 +347,15 @@
     _xml_util::AppendChild(element, xml);
 }
 
-// What has been sent to the writer is not taken back: an exception midway leaves elements open, so
-// the output is complete only when this returns normally.
+// The columns, their descriptions and the record batches are read before the first call on the
+// writer, so a failure in any of these leaves the writer untouched and comes ahead of any failure
+// of the writer itself. Once writing has begun, what has been sent is not taken back: an exception
+// from a row or from the writer leaves elements open, so the output is complete only when this
+// returns normally.
 void StreamRowsetXml(ITVXmlWriter* writer, void* writerArgument, const RowsetSource& source, DocumentKind kind,
                      const RowsetRange& range) {
   if (writer == nullptr) _com_issue_error(E_UNEXPECTED);
+  const StreamPlan plan = PlanStream(source, kind, range);
   const Names& n = GetNames();
   CComPtr<ITVXmlAttributeList> list = NewAttributeList();
   Add(list, n.xmlnsS, n.nsS);
@@ -338,9 +363,8 @@
   Add(list, n.xmlnsRs, n.nsRs);
   Add(list, n.xmlnsZ, n.nsZ);
   Start(writer, writerArgument, n.xml, list);
-  const ColumnSelection selection = SelectColumns(source, kind, range);
-  StreamRowsetSchema(writer, writerArgument, source, kind, selection);
-  StreamRowsetData(writer, writerArgument, source, range, selection);
+  StreamRowsetSchema(writer, writerArgument, source, kind, plan.selection, plan.columns);
+  StreamRowsetData(writer, writerArgument, plan.rows, range, plan.selection);
   End(writer, writerArgument, n.xml);
 }
 
